When the deductions or benefits window saves an employee whose record is not in the pay file, ZapiszZmianyPlacy reports success although nothing is stored. The user gets no sign that the typed amounts are lost, and the pay file is replaced by a copy without the change.

In that case the save should count as failed. The user should see a message saying that the employee has no record in the pay file, under which number it was looked for, and that the changes were not saved. The pay file should stay untouched. Saves that find the record, and the existing error messages, should work as they do now.

ZapiszZmianyPlacy calls ZmienPlacePracownika inside a try block, returns false when a platform::RuntimeError arrives, and returns true otherwise. The only failure it knows is therefore an exception. ZmienPlacePracownika calls `zmiana` only for records that RekordPracownika accepts. When no record has the employee's key, `zmiana` never runs and nothing throws, so the function returns normally. The caller then gets true for a change that was applied to no record.

The rewrite adds to the confusion. The `zatwierdz` step sets `postep.krok` to kZastapienie and always returns true, so the copy replaces the pay file even when no record in it was changed. The deductions and benefits windows both use the result of ZapiszZmianyPlacy as the condition of an `if`, so today they take the success branch with the typed values stored nowhere. This can happen when the employee's record is removed, or when the PESEL or passport number in it changes, between the opening of the window and the save.

Take a pay file with two records whose keys are 90020254321 and 91030354321, and a window opened for key 85010112345. At present both comparisons fail, `zatwierdz` answers true, the file is replaced and ZapiszZmianyPlacy returns true without a message. With the change, `zatwierdz` answers false, the pay file is left alone, the user reads "W zbiorze płac nie ma rekordu pracownika o numerze 85010112345. Zmiany nie zostały zapisane." and the function returns false. If one of the two records does have the key 85010112345, `zmiana` runs on it, the copy is accepted and the result is true, as it is now.

I consider throwing a RuntimeError from ZmienPlacePracownika when nothing matches, because the existing catch would then handle it. I decide against it. None of the platform's error numbers means that a record is missing, and PokazBladPlacy would show a number and a step together with the surname and PESEL of the last record read, which belongs to somebody else. A message of its own, built from the employee's key, tells the user what really happened. It keeps the critical icon and the title "Błąd " that PokazBladPlacy uses, so it looks like the other failures of the same save.

ZmienPlacePracownika is declared void in the header, so it cannot return whether it changed anything without altering that declaration. ZapiszZmianyPlacy can find out by itself: it passes a lambda that calls `zmiana` and then sets a flag. ZmienPlacePracownika keeps a flag of its own for the decision in `zatwierdz`. The two flags look alike, but each serves one function, and the interface stays as it is. Refusing the copy also matches ZmienPlace, which leaves the file as it was when no record was changed.

The step numbers have to stay correct. `zatwierdz` still sets `postep.krok` to 4 before it answers, so a full disk during the replacement is reported as step 4 as before. The comment above it says that it refuses nothing, which is no longer true, so I reword it. A missing pay file still throws before any record is read, goes through the catch with step 1 and never reaches the new check, so the user does not get two messages for one failure.

There are two edge cases. An empty pay file has no record to match, so it now gives the new message instead of a silent success. The key itself can also be empty, since a foreigner's passport number may be missing. A sentence ending in "o numerze" with nothing after it would be useless, so in that case the message says that the employee's key is empty because the PESEL or passport number is missing.

Tests should save for a key that is absent from the file and expect false, exactly one message box with the number in it, and a pay file identical byte for byte. They should do the same for an empty key and check the other wording. A save with a matching record should still return true, show no message and store the change, also when two records share the key. A missing file should still produce only the message of PokazBladPlacy with error 53 and step 1.

@@ -17,6 +17,17 @@
 constexpr int kCzytanie = 2;
 constexpr int kRekordPracownika = 3;
 constexpr int kZastapienie = 4;
+
+// Tells the user that the pay file holds no record of the employee, so that nothing was saved. The
+// number is the one the record was looked for by; it is empty when the person has none entered.
+void PokazBrakRekordu(const std::string& klucz) {
+  std::string komunikat = "W zbiorze płac nie ma rekordu pracownika";
+  if (klucz.empty())
+    komunikat += ", a jego klucz jest pusty (brak numeru PESEL lub paszportu)";
+  else
+    komunikat += " o numerze " + klucz;
+  platform::MsgBox(komunikat + ". Zmiany nie zostały zapisane.", platform::mb::kCritical, "Błąd ");
+}
 
 // Notes the record read and says whether it is the employee's.
 bool RekordPracownika(const RekordPlacy& rekord, const std::string& klucz, PostepPlacy& postep) {
@@ -50,21 +61,25 @@
 
 void ZmienPlacePracownika(const PracownikOkna& pracownik,
                           const std::function<void(RekordPlacy&)>& zmiana, PostepPlacy& postep) {
+  // Whether any record was the employee's, which decides if the copy is worth putting in place.
+  bool zmieniony = false;
   Przepisanie<RekordPlacy> przepisanie;
   przepisanie.naRekord = [&](RekordPlacy& rekord, int) {
     if (RekordPracownika(rekord, pracownik.klucz, postep)) {
       postep.krok = kRekordPracownika;
       zmiana(rekord);
+      zmieniony = true;
     }
     // Whatever fails between this record and the next callback is step 2 again, not the change
     // just made.
     postep.krok = kCzytanie;
     return Los::kZapisz;
   };
-  // Refuses nothing and only moves the step on: on a full disk the message then reads "w linii 4".
+  // Moves the step on: on a full disk the message then reads "w linii 4". Refuses the copy when no
+  // record was the employee's, so that the pay file stays as it was.
   przepisanie.zatwierdz = [&] {
     postep.krok = kZastapienie;
-    return true;
+    return zmieniony;
   };
   // The step stays 1 until the first callback runs, so a failure before any record arrives is
   // reported as the opening.
@@ -105,10 +120,22 @@
 bool ZapiszZmianyPlacy(const PracownikOkna& pracownik,
                        const std::function<void(RekordPlacy&)>& zmiana) {
   PostepPlacy postep;
+  bool zmieniony = false;
   try {
-    ZmienPlacePracownika(pracownik, zmiana, postep);
+    ZmienPlacePracownika(
+        pracownik,
+        [&](RekordPlacy& rekord) {
+          zmiana(rekord);
+          zmieniony = true;
+        },
+        postep);
   } catch (const platform::RuntimeError& blad) {
     PokazBladPlacy(blad.Number(), postep);
+    return false;
+  }
+  // A rewrite that met no record of the employee throws nothing, yet it stored nothing either.
+  if (!zmieniony) {
+    PokazBrakRekordu(pracownik.klucz);
     return false;
   }
   return true;
